Dragging something over the main window gives no clue about what letting go will do. A link from a web browser is accepted like a file, yet dropping it does nothing. A project slot dragged onto the empty client area is cleared on release without any warning.

While a drag is over the client area, or enters another part of the main window that takes drops, the first status bar panel should say what a drop would do: open the named file, open so many files, or clear the slot. The text should go when the drag leaves or ends. Drags that name no local file should be refused.

Drags reach the main window in two ways. The event filter on the viewport of `mdiArea_` handles `DragEnter`, `DragMove` and `Drop` for the client area, and `dragEnterEvent` and `dropEvent` serve the rest of the window. Both paths judge a file drag by `hasUrls()` alone, and neither tells the user anything beyond the cursor shape.

The `hasUrls()` test is wider than what the drop carries out. `dropEvent` walks the URLs and opens those for which `isLocalFile()` is true. A drag holding one web link therefore passes `hasUrls()`, gets `acceptProposedAction()` on enter and on move, and is accepted again on drop, after which the loop finds nothing to open. The user sees an accepting cursor and then no result. The check while dragging and the work at the drop have to rest on the same question.

The slot drag has the opposite problem: the drop does something, and nothing announces it. The filter clears the slot when the drop lands where `childAt` finds no window. That destroys an assignment, so it deserves a word before the button is released. The position matters here, because the same drag over a document window does nothing when it arrives at this filter.

I make the decision once, as a small enumeration `DropEffect` with the values `Nothing`, `OpenFiles` and `ClearSlot`. A lambda `effectOf` in the filter works it out from the event, and enter, move and drop all ask it. I could patch each `hasUrls()` call and add a text beside it, but that would leave four copies of the rule, and the gap between accepting and doing comes from exactly such copies.

The slot format is tested first, as the present `Drop` case already does. With that format present the answer is `ClearSlot` or `Nothing`, whatever URLs the drag also carries. The present `DragMove` would accept such a mixed drag because of its URLs, while `Drop` would then treat it as a slot drag. The new order removes that disagreement. Slot drags probably never carry URLs in practice, so I expect no everyday difference from it.

One asymmetry has to survive. A slot drag is accepted on `DragEnter` even over a document window, because otherwise Qt would not send the later moves to this area. So the shared enter and move branch accepts when the effect is not `Nothing`, or when the event is an enter and `slotDragSource` finds a project. The hint still follows the effect alone, so entering over a window shows an empty text, and the first move over the empty part shows the slot text.

`localFiles` collects the local paths of a drag in their order. `dropEvent` uses the same function for its loop, so the count in the hint is the number of paths that go to `openFile`. Each path still passes through `pathFromQString` and its own `guarded` call, so one file that fails does not stop the next. I do not look at the disk during a drag: a move event comes often, and a path on a slow share could stall it. What `openFile` makes of a given path stays its own business.

Take a drag with one web link. Under the present lines, `hasUrls()` is true, so enter, move and drop are all accepted and `openFile` is never called. Under the new lines, `localFiles` returns an empty list, the effect is `Nothing`, the filter ignores the event and the panel text is empty. Qt then probably offers the refused enter to the main window itself, so `dragEnterEvent` has to apply the same test, and it returns without accepting.

Now take a drag with `garage.mpj`, `notes.txt` and one web link. Today all three URLs are accepted, the two files are opened and no text appears. With the change, the panel reads "Open 2 files" during the drag, and the drop opens the same two files in the same order. With `garage.mpj` alone the panel reads "Open garage.mpj", and a slot over the empty area gives "Clear the selected slot".

The hint goes into `statusPanels_[0]`, where `event` already writes the status tips of commands. That panel is given a fixed width in `buildStatusBar`, so a long file name would be cut at the right, losing its extension. I shorten the name in the middle with `elidedText`, measured against the panel's contents width less the verb and a small allowance for the label's indent. A path that ends in a slash has no file name according to `QFileInfo`, and in that case the whole path stands in for it.

File names also raise a display question that fixed texts do not. A `QLabel` guesses the format of its text by default, and a name containing something like a tag could be drawn as rich text. I set the panels to `Qt::PlainText` when they are built. What the other panels show is probably plain wording already, so this should change nothing there.

The text must not outlive the drag. In the filter, `DragLeave` clears the panel and then goes on to the normal handling, and `Drop` clears it before anything is opened or cleared. For drags over the rest of the window, `event` clears the panel on `DragLeave` and `Drop` before passing the event on. Doing it there avoids a further override, since `event` is already overridden and sees both types. Clearing before the work also means that an error box opened during a drop does not stand above a stale hint.

An alternative would be a tool tip beside the cursor or an overlay painted on the client area. Either needs its own lifetime and position handling, and the status bar is already where this window explains what a command will do. Reusing it keeps the wording in one familiar place.

Tests should send `DragEnter`, `DragMove`, `DragLeave` and `Drop` to the viewport and check both `isAccepted()` and the text of panel 0. The cases worth pinning down are a single local file, several files mixed with a web link, a web link alone, and a slot drag first over a window and then over the empty area. A name far wider than the panel should come out shortened with its extension intact, and the panel should be empty after a leave and after a drop. The main window's own enter and leave need one case too, because they take a different path.

@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,6 +47,50 @@
 // The window's own state in the settings store.
 constexpr const char* kGeometryKey = "MainWindowGeometry";
 constexpr const char* kStateKey = "MainWindowState";
+
+// What dropping a drag where it is now would do.
+enum class DropEffect { Nothing, OpenFiles, ClearSlot };
+
+// The local files that a drag names, in its order; a link to a web page names none.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// "Open" and the file's name as it fits in `panel`: a long name is shortened in the middle, so
+// that its extension stays in sight.
+QString openFileHint(const QLabel& panel, const QString& file)
+{
+    const QString verb("Open ");
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) // a path that ends in a slash
+        name = file;
+    const QFontMetrics metrics = panel.fontMetrics();
+    // The label indents its text by a part of an "x".
+    const int room = panel.contentsRect().width() - metrics.horizontalAdvance("x") - metrics.horizontalAdvance(verb);
+    return verb + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Says in `panel` what dropping `data` would do; nothing to do leaves the panel empty.
+void showDropHint(QLabel& panel, DropEffect effect, const QMimeData& data)
+{
+    QString hint;
+    if (effect == DropEffect::ClearSlot) {
+        hint = "Clear the selected slot";
+    } else if (effect == DropEffect::OpenFiles) {
+        const QStringList files = localFiles(data);
+        if (files.size() == 1)
+            hint = openFileHint(panel, files.front());
+        else
+            hint = QString("Open %1 files").arg(files.size());
+    }
+    panel.setText(hint);
+}
 
 // Calls `command` with the text control that has the focus, whichever of the three kinds it is;
 // false when the focus is on none of them.
@@ -320,6 +365,8 @@
             panel->setMinimumWidth(kStatusPanelWidths[i]);
         else
             panel->setFixedWidth(kStatusPanelWidths[i]);
+        // A file name in a drag's hint shows as it is written, whatever characters it holds.
+        panel->setTextFormat(Qt::PlainText);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         bar->addWidget(panel);
@@ -435,6 +482,9 @@
         statusPanels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves or ends takes its hint with it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        statusPanels_[0]->clear();
     return QMainWindow::event(event);
 }
 
@@ -536,37 +586,39 @@
     const auto overEmptyArea = [this](const QDropEvent& drag) {
         return !mdiArea_->viewport()->childAt(drag.position().toPoint());
     };
+    // The one rule for what is accepted, what the hint says and what the drop does.
+    const auto effectOf = [this, &overEmptyArea](const QDropEvent& drag) {
+        if (drag.mimeData()->hasFormat(kProjectSlotMimeType))
+            return slotDragSource(drag) && overEmptyArea(drag) ? DropEffect::ClearSlot : DropEffect::Nothing;
+        return localFiles(*drag.mimeData()).isEmpty() ? DropEffect::Nothing : DropEffect::OpenFiles;
+    };
     if (watched == mdiArea_->viewport()) {
         switch (event->type()) {
-        case QEvent::DragEnter: {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DropEffect effect = effectOf(*drag);
             // A slot's drag is taken in wherever it enters, over a window too: only then does Qt
             // send this area the moves (and the drop) that reach the empty part.
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (slotDragSource(*drag) || drag->mimeData()->hasUrls())
+            const bool slotEnters = event->type() == QEvent::DragEnter && slotDragSource(*drag);
+            if (effect != DropEffect::Nothing || slotEnters)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            showDropHint(*statusPanels_[0], effect, *drag->mimeData());
             return true;
         }
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if ((slotDragSource(*drag) && overEmptyArea(*drag)) || drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
+        case QEvent::DragLeave: statusPanels_[0]->clear(); break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasFormat(kProjectSlotMimeType)) {
-                ProjectDocument* project = slotDragSource(*drop);
-                if (project && overEmptyArea(*drop)) {
-                    drop->acceptProposedAction();
-                    guarded([project] { project->ClearSelectedSlot(); });
-                }
-                return true;
+            statusPanels_[0]->clear();
+            const DropEffect effect = effectOf(*drop);
+            if (effect == DropEffect::ClearSlot) {
+                drop->acceptProposedAction();
+                guarded([project = slotDragSource(*drop)] { project->ClearSelectedSlot(); });
+            } else if (effect == DropEffect::OpenFiles) {
+                dropEvent(drop);
             }
-            dropEvent(drop);
             return true;
         }
         default: break;
@@ -591,18 +643,20 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void TMainForm::dropEvent(QDropEvent* event)
-{
-    if (!event->mimeData()->hasUrls())
+    if (localFiles(*event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            guarded([this, path = pathFromQString(url.toLocalFile())] { openFile(path); });
+    showDropHint(*statusPanels_[0], DropEffect::OpenFiles, *event->mimeData());
+}
+
+void TMainForm::dropEvent(QDropEvent* event)
+{
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    for (const QString& file : files)
+        guarded([this, path = pathFromQString(file)] { openFile(path); });
     UpdateActions();
 }
 
